zk-screenshot says too little when a call goes wrong. A mistyped title gets only "no window titled", so the user must find the real titles with another program. A display that cannot be opened is not named, and a wrong number of arguments gets one bare usage line that explains no option. `zk-screenshot --help` takes `--help` for the output file.

Please make these messages say what is wrong: list the window titles that exist, name the display, and say which argument mistake was made. `--help` as the first argument should explain the options. Exit codes for failures stay as they are.

The tool has no interface except its command line and the text it prints, so the text is the place to improve it. Today each failure gets one line that states the outcome and leaves out the fact the user needs next. I want to close that gap for the wrong call, the display that does not open and the title that no window has. I also want the options explained on request.

The missing title is the most awkward case. When `FindWindow` gives 0, `main` prints the title that was asked for, closes the display and returns 1. At that moment the display is still open and the titles could be read from it, yet the user learns only that the guess was wrong. On a test display without a window manager there is probably no title bar to read the right name from either.

As an example, suppose a display has two titled windows, "Editor" and "Levels", and the call is `zk-screenshot shot.png editor`. The present lines print `zk-screenshot: no window titled "editor"` and nothing more. With the new lines the same first line is followed by `titles on this display:` and then by `"Editor"` and `"Levels"`, each indented on its own line. The difference in case is visible at once, and the tool still returns 1.

To collect those titles I add a recursive walk, `CollectTitles`, which uses `XFetchName` and `XQueryTree`. I considered having `FindWindow` fill a list during its search, which would save the second walk. That would give it a second job on every successful call for the benefit of the failing one, so I prefer a separate function that runs only after a failure. Both should read names through the same Xlib call, because the list is only useful if it shows the strings that the search compares; this should be checked against the body of `FindWindow`.

The list includes windows that are not mapped, since the walk does not look at the map state. I keep it that way because the search probably does not look at it either, and a hidden window with the right title is a useful thing to learn about. Empty names are left out, as they would print as a bare pair of quotes. A title that several windows share appears once, which is what `std::find` and the new `<algorithm>` include are for. If nothing remains, `PrintTitles` says that no window on this display has a title, which tells the user that the program under test has probably not opened its window yet.

The order of output matters. A window can disappear between two X requests, and the default Xlib error handler then ends the program. For that reason the line about the missing title is printed before the second walk starts, so even in that unlucky case the main message has already been given. A tool that looks for that line still finds it unchanged and in first place.

The display failure has a similar gap. `XOpenDisplay(nullptr)` takes the display from the environment, but the message says only that the display cannot be opened. Two different mistakes look the same: `DISPLAY` is missing, or it names a server that is not running. `XDisplayName(nullptr)` returns the name that the open call tries, so I can tell the two apart without reading the environment myself. With `DISPLAY=:7` and no server there, the new message is `cannot open the display ":7"`. With no value it says that `DISPLAY` is empty or not set, wording that covers both situations because the returned string is empty in each.

For a wrong call, the condition itself is right and stays: fewer than two entries in `argv`, or more than three, or more than four with `--client`. Only the text changes. Called without arguments, the tool now prints `zk-screenshot: no output file given` before the usage. Called as `zk-screenshot shot.png Level list`, it has an `argc` of 4 against a bound of 3, because the shell splits the title. The user currently gets the bare usage line; the new output says `too many arguments`, and the usage below it reminds the user to quote a title that has spaces. Both calls still return 2.

The `--help` case needs its own check. With `argc` equal to 2 it passes the argument test, so today the tool goes on to open the display and treats `--help` as the value of `OUT.png`. I test the first argument before the count, print the text to standard output and return 0, and no display is needed. The price is that a file named exactly `--help` can no longer be given directly, but `./--help` still works. I do not interpret `--help` in the title position, because any string there is a title today, apart from the options that the usage names.

The usage text goes into one function, `PrintUsage`, which takes the stream. Help belongs on standard output, where it can be piped into a pager, while the text after a mistake belongs on standard error. Two copies would drift apart as options change. The original synopsis line is kept word for word as the first line of that text, followed by the form with `--help` and a short explanation of each option. The comment at the top of the file gains the same second form and a sentence about the titles.

I do not reject unknown words that begin with two dashes. A window may really carry such a title, and a mistyped option such as `--rot` now ends in the list of titles, which already shows that it was taken for one.

A test should pin down the exit code and the stream for each case: 0 with text on standard output for `--help`, even without a display, and 2 with the specific reason on standard error for both argument mistakes. With a display that has one titled window, a wrong title should return 1 and print that window's title. With two windows of the same name, the name should appear once. Running with `DISPLAY` unset should return 1 and mention the variable.

@@ -3,9 +3,12 @@
 // (default "Zugkraft"), or takes the whole screen with --root; --client takes
 // the window's client area (its largest child: Wine draws a frame around it).
 //   zk-screenshot OUT.png [TITLE | --root | --client [TITLE]]
+//   zk-screenshot --help
+// When no window has the title, it tells which titles there are.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,35 @@
   for (unsigned int i = 0; i < count && !found; ++i) found = FindWindow(display, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Adds the titles of a window and of all windows below it, each title once;
+// empty ones are left out.
+void CollectTitles(Display* display, Window at, std::vector<std::string>& titles) {
+  char* name = nullptr;
+  if (XFetchName(display, at, &name) && name) {
+    const std::string title = name;
+    XFree(name);
+    const bool known = std::find(titles.begin(), titles.end(), title) != titles.end();
+    if (!title.empty() && !known) titles.push_back(title);
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, at, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) CollectTitles(display, children[i], titles);
+  if (children) XFree(children);
+}
+
+// Lists on standard error the titles that the display's windows have.
+void PrintTitles(Display* display) {
+  std::vector<std::string> titles;
+  CollectTitles(display, DefaultRootWindow(display), titles);
+  if (titles.empty()) {
+    std::fprintf(stderr, "no window on this display has a title\n");
+    return;
+  }
+  std::fprintf(stderr, "titles on this display:\n");
+  for (const std::string& title : titles) std::fprintf(stderr, "  \"%s\"\n", title.c_str());
 }
 
 // The largest child of a window: the client area of a window whose frame
@@ -61,18 +93,44 @@
   return shift;
 }
 
+// The command line explained: on standard output for --help, on standard
+// error after a wrong call.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: zk-screenshot OUT.png [TITLE | --root | --client [TITLE]]\n"
+      "       zk-screenshot --help\n"
+      "Saves the contents of an X window as a PNG file.\n"
+      "  TITLE             the window with exactly this title (default: the game's\n"
+      "                    window); put a title that has spaces in quotes\n"
+      "  --root            the whole screen\n"
+      "  --client [TITLE]  the window's client area, without the frame around it\n"
+      "  --help            shows this text\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --client: the window's client area without the frame that Wine draws.
   const bool client = argc >= 3 && std::strcmp(argv[2], "--client") == 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc < 2 || argc > 3 + (client ? 1 : 0)) {
-    std::fprintf(stderr, "usage: zk-screenshot OUT.png [TITLE | --root | --client [TITLE]]\n");
+    std::fprintf(stderr, "zk-screenshot: %s\n",
+                 argc < 2 ? "no output file given" : "too many arguments");
+    PrintUsage(stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "zk-screenshot: cannot open the display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name) {
+      std::fprintf(stderr, "zk-screenshot: cannot open the display \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "zk-screenshot: cannot open the display: DISPLAY is empty or not set\n");
+    }
     return 1;
   }
   const char* title = client ? (argc == 4 ? argv[3] : "Zugkraft") : argc == 3 ? argv[2] : "Zugkraft";
@@ -80,6 +138,7 @@
   if (std::strcmp(title, "--root") != 0) window = FindWindow(display, window, title);
   if (!window) {
     std::fprintf(stderr, "zk-screenshot: no window titled \"%s\"\n", title);
+    PrintTitles(display);
     XCloseDisplay(display);
     return 1;
   }
